The test that compares every encoded frame before and after the tag job asks mutagen for the frames twice, once before the jobs and once after them. Each request is a mutagen run of its own, and such runs probably dominate the test's time. Get both readings from a single run while keeping the existing checks, and make sure the two readings cannot be mistaken for each other.

The test calls `readFrameFields(paths, &error)` before it runs any job and `readFrameFields(placed, &error)` once all jobs are done. Mutagen is a Python library, so each call probably starts an interpreter and imports mutagen before it looks at a single file. That start should cost far more than parsing a few small tags. The split exists because the job takes the file away from `paths[i]` and rewrites its tag, so the old state is gone by the time the second reading happens.

`readFrameFields` already takes a list of paths and returns one object per file. What is missing is something that still holds the original state after the job. The loop already reads the whole source file to compute its audio digest, so I keep those bytes in `original`, take the digest from them and write them to a copy before `tagJob` runs. This trades one small file write per input file for one mutagen run. I could instead have the fixture helper make extra tagged files, but those would only be equal by assumption, whereas a byte copy is exactly what the job is given. Telling the job to copy rather than move would change the defaults this test is meant to exercise.

The copies are named `kept0.mp3`, `kept1.mp3` and so on, directly in the temporary folder. Each job's base folder is `music0`, `music1` and so on, so the copies lie outside the folder where the result is looked for. The write is asserted, because a missing copy would otherwise surface later as a confusing mutagen error.

Take two input files. At present there are two runs with two paths each, and `before` and `after` are separate results of size 2. With the new code there is one run over four paths, `kept + placed`, and the result must have size 4. `before` is its first two objects and `after` is the remaining two, so index `i` still pairs a file with its own result. If mutagen fails, the result is empty, and the size assertion stops the test with the error text before anything is sliced. The one visible difference is timing: a failure to read the originals now shows up after the jobs have run instead of before them.

Since both halves now come from one list, a wrong split would be an easy mistake to make later. The helper writes version 2.4 tags, so I also check that `before[i]["version"]` is 4. This pins the first half to the untouched originals and confirms that the job really had a 2.4 tag to convert. If the halves were swapped, that value would be 3 for a correctly converted file and the check would fail. The comparison code can keep using `before` and `after` under their present names, so what it expects of the frames does not need to change.

@@ -79,13 +79,18 @@
             GTEST_SKIP() << "needs mutagen";
         FAIL() << error.toStdString();
     }
-    const QList<QJsonObject> before = mutagenframes::readFrameFields(paths, &error);
-    ASSERT_EQ(before.size(), paths.size()) << error.toStdString();
+    // Every run of mutagen costs the start of a Python interpreter, so one run reads the files
+    // as they were and as they are.  The job takes its file away: a copy made before it keeps
+    // the first state.
+    QStringList kept;
     QStringList placed;
     QList<QByteArray> audioBefore;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i].toStdString());
-        audioBefore << mutagenframes::audioDigest(readFile(paths[i]));
+        const QByteArray original = readFile(paths[i]);
+        audioBefore << mutagenframes::audioDigest(original);
+        kept << m_dir.file(QStringLiteral("kept%1.mp3").arg(i));
+        ASSERT_TRUE(testsupport::writeFile(kept.last(), original));
         JobRun run;
         tagJob(paths[i], m_dir.file(QStringLiteral("music%1").arg(i)), run);
         EXPECT_EQ(run.outcome.deleted, 1);
@@ -93,10 +98,15 @@
         ASSERT_FALSE(run.now.isEmpty());
         placed << run.now;
     }
-    const QList<QJsonObject> after = mutagenframes::readFrameFields(placed, &error);
-    ASSERT_EQ(after.size(), placed.size()) << error.toStdString();
+    // The kept copies first, then the job's files, both in the order of `paths`.
+    const QList<QJsonObject> fields = mutagenframes::readFrameFields(kept + placed, &error);
+    ASSERT_EQ(fields.size(), kept.size() + placed.size()) << error.toStdString();
+    const QList<QJsonObject> before = fields.first(kept.size());
+    const QList<QJsonObject> after = fields.sliced(kept.size());
     for (qsizetype i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE(placed[i].toStdString());
+        // The copy is the file the job was given, its tag still in version 2.4.
+        EXPECT_EQ(before[i]["version"].toInt(), 4);
         const QByteArray bytes = readFile(placed[i]);
         EXPECT_EQ(mutagenframes::strayV23Encodings(bytes), QStringList());
         // The job adds an ID3v1 tag at the end.
